Converting UTF-16 to UTF-8 sends all text through ICU, even when it is plain ASCII and each code unit is simply one byte of the same value. Most of what we convert is probably like that, and title detection converts it one word at a time, so the library call is often needless work. Text that is entirely ASCII should convert without ICU, and text that merely starts with ASCII should hand ICU only what follows. Output bytes, kept U+0000 units, and errors for unpaired surrogates must stay exactly as they are.

Today each round of the loop in `Utf16leToUtf8` does the same three things whatever the text holds. It counts the UTF-8 bytes with `utf8_length`, resizes `out` by that count, and calls `u_strToUTF8` on the whole chunk. For ASCII the call has nothing to work out: a unit below 0x80 counts as one byte, and that byte has the value of the unit. ICU still has to be entered, given a status to fill in, and asked to check for surrogates that cannot be there.

This matters because of how the function is called. Title detection converts `word.text` for single words, so a page means many short calls, and PDF text in general is probably ASCII for the most part. For a short word, the fixed cost of a library call is likely to be a noticeable share of the work. I have no measurements, so I treat this as avoiding work that is plainly unnecessary and promise no particular speedup.

The simplest version would compare `capacity` with `count` and copy when they are equal, since equality means that every unit is ASCII. That helps only if the whole chunk is ASCII, and a single accented letter near the end sends everything back to ICU. Measuring the ASCII prefix costs no more code worth mentioning and covers both cases: an all-ASCII chunk is one whose prefix is the whole chunk. I do not want to look for further ASCII runs after the first other character, because that would mean many small ICU calls for mixed text, which is the cost I am trying to avoid.

So `ascii_prefix_length` finds where the ASCII ends, `copy_ascii` narrows those units into the output, and `utf8_length` and ICU see only the remainder. The cut cannot split a surrogate pair, because both halves are far above 0x80 and the prefix stops before the first of them. If the remainder is empty, the round is finished and the loop continues. For that reason `start` has to advance before that check, and the later code has to use a pointer taken before `start` moves.

The output needs some care. Resizing once for the prefix and again for the remainder could make the string reallocate and end up with more storage than the text needs. I therefore resize once per round, to the prefix plus the counted remainder, and write both parts into that space. The final resize after ICU must then include the prefix length as well, or it would cut off the end of the text.

Take `abc`. At present `capacity` is 3 and ICU receives 3 units. With the change the prefix is 3, the remainder is 0, three bytes are copied, and ICU is not called; the result is `abc` both times. Take `caf\u00e9 \u2217`, which is 6 units. At present `capacity` is 9 and ICU converts all 6 units. With the change the prefix is 3, the remaining 3 units count as 2, 1 and 3 bytes, and ICU writes those 6 bytes after `caf`. The string is the same 9 bytes.

Ill-formed text keeps its errors. For `a` followed by a lone 0xD83D, the prefix is 1 and ICU refuses the remaining unit, as it refuses the pair of units today. `throw_unpaired` then gets only the remainder, but the skipped units are ASCII and can never be the unpaired half, so it names the same one. U+0000 is below 0x80, so it is copied as a zero byte like any other ASCII unit. The comment on `kChunkUnits` speaks of units per ICU call, which becomes an upper bound, so its wording has to follow.

Existing tests already convert `abc`, an embedded U+0000, and an unpaired surrogate after `a`. Useful additions would be text that changes from ASCII at U+0080, ASCII that follows a non-ASCII character, and a surrogate pair directly after an ASCII prefix. They should compare exact bytes, since the route taken is not observable from outside.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Units converted per ICU call: ICU takes int32_t lengths, and three bytes
-// per unit must fit the output length too.
+// Units converted per round, and so at most per ICU call: ICU takes int32_t
+// lengths, and three bytes per unit must fit the output length too.
 constexpr size_t kChunkUnits = size_t{1} << 28;
 
 // The UTF-8 length of well-formed UTF-16 (each half of a pair counts 2), so
@@ -23,6 +23,19 @@
     bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : U16_IS_SURROGATE(unit) ? 2 : 3;
   }
   return bytes;
+}
+
+// How many units at the front are ASCII. Each is one byte of the same value
+// in UTF-8 and none is a surrogate, so they need no ICU call.
+size_t ascii_prefix_length(const char16_t* units, size_t count) {
+  size_t length = 0;
+  while (length < count && units[length] < 0x80) ++length;
+  return length;
+}
+
+// Writes ASCII units as bytes; `out` has room for `count` of them.
+void copy_ascii(const char16_t* units, size_t count, char* out) {
+  std::transform(units, units + count, out, [](char16_t unit) { return static_cast<char>(unit); });
 }
 
 // The message of an ill-formed sequence: which half of a pair is unpaired
@@ -50,19 +63,27 @@
     size_t count = std::min(kChunkUnits, text.size() - start);
     // A pair is never split between two calls.
     if (start + count < text.size() && U16_IS_LEAD(text[start + count - 1])) --count;
-    const size_t written = out.size();
-    const size_t capacity = utf8_length(text.data() + start, count);
-    out.resize(written + capacity);
+    const char16_t* const units = text.data() + start;
+    start += count;
+    // ICU gets only what follows the leading ASCII, often nothing.
+    const size_t ascii = ascii_prefix_length(units, count);
+    const char16_t* const rest = units + ascii;
+    const size_t rest_count = count - ascii;
+    const size_t rest_offset = out.size() + ascii;
+    const size_t capacity = utf8_length(rest, rest_count);
+    // One resize for both parts, so that the string does not grow twice.
+    out.resize(rest_offset + capacity);
+    copy_ascii(units, ascii, out.data() + (rest_offset - ascii));
+    if (rest_count == 0) continue;
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     // Without a substitution character ICU refuses unpaired surrogates
     // (U_INVALID_CHAR_FOUND); ill-formed input is also the only way the
     // text can need more room than counted (U_BUFFER_OVERFLOW_ERROR).
-    u_strToUTF8(out.data() + written, static_cast<int32_t>(capacity), &length, text.data() + start,
-                static_cast<int32_t>(count), &status);
-    if (U_FAILURE(status)) throw_unpaired(text.data() + start, count);
-    out.resize(written + static_cast<size_t>(length));
-    start += count;
+    u_strToUTF8(out.data() + rest_offset, static_cast<int32_t>(capacity), &length, rest,
+                static_cast<int32_t>(rest_count), &status);
+    if (U_FAILURE(status)) throw_unpaired(rest, rest_count);
+    out.resize(rest_offset + static_cast<size_t>(length));
   }
   return out;
 }
